Natural breaks promises the partition with the least within-class sum of squares, but loses it when some values lie very far from the rest. With the values -1e9, 0, 1, 5, 6 and three classes, the differences among the last four vanish in rounding, so 0 and 1 need not end up together, nor 5 and 6. A single extreme reading can therefore spoil the strata of a whole field. Natural breaks should find the right classes in such data, whether the distant values are a lone outlier on either side or a tight group of their own. The other methods must keep their results.

The natural breaks search depends on one quantity, the sum of squared deviations of a contiguous run of distinct values, which Cost computes. It takes differences of the prefix sums w_, s1_ and s2_ and evaluates s2 - s²/w. That makes each query constant time, but the result is the small remainder of numbers that can be much larger, and all of them are plain doubles.

The constructor already tries to contain this. It scales the values into [-1, 1] by a power of two and subtracts the median, and its comment says that this limits the cancellation. That works when the values lie around the median on a similar scale. It does not work when a few values are very far away, because the prefix sums always start at the smallest value. A distant minimum enters s2_ first, and every later entry carries its square.

The values -1e9, 0, 1, 5, 6 with three classes show the effect. The median is 1, so the shifted values are -1000000001, -1, 0, 4 and 5, leaving out the common factor 2^-30. The first square is about 1.000000002e18, where neighbouring doubles are 128 apart. The later squares 1, 0, 16 and 25 are all below half of that spacing, so each addition rounds back to the same number and s2_ stays constant from its second entry on.

Cost then sees a difference of zero in s2_ for any run among the last four values, subtracts a non-negative s²/w and clamps the result to zero. The run 1, 5, 6 costs 0 although its true sum of squares is 14, and the run 5, 6 also costs 0 although its true value is 0.5. The search has nothing left to choose by. If it keeps the earliest start on a tie, as it probably does, the breaks come out as -1e9, -1e9, 0, 6. That puts 0 in a class of its own and 1 with 5 and 6, a total of 14, while the partition {0, 1}, {5, 6} has a total of 1.

The result also depends on which side the outlier is on. With the mirrored data -6, -5, -1, 0, 1e9 the large square is added last, so the sums over the first four values are still exact. This suggests the first half of the remedy: a distant value should only enter the sums of runs that contain it, or that lie beyond it as seen from the median.

I can get that by starting the sums of w x and w x² from zero at the median and accumulating outwards in both directions, with negative sums to the left. The difference between entry i + 1 and entry j is still the sum over j..i, so the formula in Cost keeps its shape. For the example the entries of s2_ become 0 at the median, 16 and 41 to the right of 5 and 6, and -1 to the left of 0. The square of the outlier appears only in the very first entry.

Changing the order is not enough on its own. Take 0, 1, 2, 3, 4 together with 1e9, 1e9 + 1, 1e9 + 5 and 1e9 + 6. The median is 4, and the second group lies far from it whichever way the sums run. Its squares are close to 1e18 each, so the doubles there are spaced 128 or more apart, while the pair 1e9, 1e9 + 1 has a true sum of squares of 0.5. Here the sums themselves need more digits.

So I also carry s1_ and s2_ as unevaluated sums of two doubles, which gives about 32 significant digits. The building blocks are the standard error-free sum and product, the latter through std::fma, and the four arithmetic operators that the formula needs. The shift by the median then loses nothing either, since the difference of two doubles is stored with its rounding error. The weights can stay plain doubles, because they are counts and therefore exact.

I considered long double and decided against it: on some platforms it is no wider than double, so the classes would depend on the compiler. Summing the squared deviations directly for each candidate run would be accurate, but it would turn a constant-time query into a linear one and defeat the divide and conquer over the ends. Recentring each query with plain prefix sums does not help, because the digits are already gone once the sums are stored.

Under the new arithmetic the example works out exactly. The run 1, 5, 6 costs 41 - 81/3 = 14, and the run 5, 6 costs 41 - 81/2 = 0.5, again in units of the data. Starting the last class at 5 gives a total of 1, against 14 for starting it at 1 or at 6. The breaks become -1e9, -1e9, 1, 6, which is the outlier alone, then 0 with 1, then 5 with 6.

A run of one distinct value has no spread at all, whatever its count, so Cost can return zero for j == i before doing any arithmetic. At present that zero depends on two rounded terms cancelling, and with uneven rounding they may leave a remainder. For longer runs I keep the clamp at zero, since the last digits of the extended result can still fall slightly below it.

The constructor needs to know where the median sits among the distinct values, not just its value. NaturalBreaks already walks the runs of equal values, so it can record the index of the last run that starts at or before sorted.size() / 2. That run contains the same element that centre is taken from today. The shortcut for no more distinct values than classes returns before any sums are formed, so input such as 8, 3, 5, 3, 8 with four classes gives what it gives now.

There are costs and limits. The two sums take twice the memory per distinct value, and each cost query does several times the arithmetic, though the order of growth is unchanged. The arithmetic relies on the compiler respecting the order of floating-point operations, which deserves a comment. A group far from the median whose spread is only around 1e-16 of the range still reaches the end of the digits, but at that point the input doubles themselves can hardly tell its members apart.

Callers use the breaks to assign every value of a field to a stratum, so a changed limit moves observations between strata. That is the purpose for data with distant values. On ordinary data the only results that can move are those where two partitions tie or differ by no more than the old rounding error. A test should pin the example above, its mirror image, and the case with two distant groups, where the expected limits are 0, 4, 1e9 + 1 and 1e9 + 6. Scaling the input by a power of two should still scale the breaks exactly, because the sums are formed on values that have already been normalised by such a power.

@@ -28,6 +28,56 @@
   int e = 0;
   if (largest > 0) std::frexp(largest, &e);
   return e;
+}
+
+// A number held as the unevaluated sum hi + lo, lo being at most about half a
+// unit in the last place of hi: some 32 significant digits where a double has
+// 16. The functions below rely on IEEE arithmetic done in the written order,
+// so this file must not be compiled with value-changing optimisations such as
+// -ffast-math.
+struct TwoDoubles {
+  double hi = 0;
+  double lo = 0;
+};
+
+// a + b with its rounding error, whatever the magnitudes.
+TwoDoubles ExactSum(double a, double b) {
+  const double sum = a + b;
+  const double bPart = sum - a;
+  return {sum, (a - (sum - bPart)) + (b - bPart)};
+}
+
+// The same for |a| >= |b| or a == 0, in fewer steps.
+TwoDoubles Renormalised(double a, double b) {
+  const double sum = a + b;
+  return {sum, b - (sum - a)};
+}
+
+// a * b with its rounding error.
+TwoDoubles ExactProduct(double a, double b) {
+  const double product = a * b;
+  return {product, std::fma(a, b, -product)};
+}
+
+TwoDoubles operator+(TwoDoubles a, TwoDoubles b) {
+  const TwoDoubles high = ExactSum(a.hi, b.hi);
+  const TwoDoubles low = ExactSum(a.lo, b.lo);
+  const TwoDoubles partial = Renormalised(high.hi, high.lo + low.hi);
+  return Renormalised(partial.hi, partial.lo + low.lo);
+}
+
+TwoDoubles operator-(TwoDoubles a, TwoDoubles b) { return a + TwoDoubles{-b.hi, -b.lo}; }
+
+TwoDoubles operator*(TwoDoubles a, TwoDoubles b) {
+  const TwoDoubles high = ExactProduct(a.hi, b.hi);
+  return Renormalised(high.hi, high.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+TwoDoubles operator/(TwoDoubles a, double b) {
+  const double quotient = a.hi / b;
+  const TwoDoubles back = ExactProduct(quotient, b);
+  const double remainder = ((a.hi - back.hi) - back.lo) + a.lo;
+  return Renormalised(quotient, remainder / b);
 }
 
 // R's quantile(x, (0:m)/m, type = 7) step by step: the same 1-based index and
@@ -108,18 +158,41 @@
 // start of the last class never moves left as the class's end moves right,
 // so each row is filled by divide and conquer over the ends, O(d log d)
 // instead of O(d²) (as in Wang and Song's Ckmeans.1d.dp).
+//
+// The sum of squares of a class is a small difference of large running sums.
+// These are therefore kept in double the usual precision and run outwards
+// from the median, so that values far from the rest, alone or in a group of
+// their own, do not drown the differences within the other classes.
 class NaturalBreaksProgramme {
  public:
-  NaturalBreaksProgramme(const std::vector<double>& distinct, const std::vector<double>& counts, double centre, int e)
-      : w_(distinct.size() + 1, 0.0), s1_(distinct.size() + 1, 0.0), s2_(distinct.size() + 1, 0.0) {
-    // Prefix sums of w, w x and w x² on values scaled into [-1, 1] and
-    // shifted by the median, which keeps the sums of squares small and
-    // limits the cancellation in s2 - s1²/w.
-    for (std::size_t i = 0; i < distinct.size(); ++i) {
-      const double x = std::ldexp(distinct[i], -e) - centre;
-      w_[i + 1] = w_[i] + counts[i];
-      s1_[i + 1] = s1_[i] + counts[i] * x;
-      s2_[i + 1] = s2_[i] + counts[i] * x * x;
+  // `middle` is the index of the median among the distinct values.
+  NaturalBreaksProgramme(const std::vector<double>& distinct, const std::vector<double>& counts,
+                         std::size_t middle, int e)
+      : w_(distinct.size() + 1, 0.0), s1_(distinct.size() + 1), s2_(distinct.size() + 1) {
+    // The weights are counts, so their prefix sums are exact as they are.
+    for (std::size_t i = 0; i < distinct.size(); ++i) w_[i + 1] = w_[i] + counts[i];
+
+    // w x and w x² of one distinct value, scaled into [-1, 1] and shifted by
+    // the median without rounding.
+    const double centre = std::ldexp(distinct[middle], -e);
+    const auto moments = [&](std::size_t i) {
+      const TwoDoubles x = ExactSum(std::ldexp(distinct[i], -e), -centre);
+      const TwoDoubles weighted = x * TwoDoubles{counts[i], 0};
+      return std::pair(weighted, weighted * x);
+    };
+    // Their running sums are zero at the median and negative to its left.
+    // The difference of entries i + 1 and j is the sum over j..i as for
+    // ordinary prefix sums, but an outlier on either side only enters the
+    // entries beyond it.
+    for (std::size_t i = middle; i < distinct.size(); ++i) {
+      const auto [first, second] = moments(i);
+      s1_[i + 1] = s1_[i] + first;
+      s2_[i + 1] = s2_[i] + second;
+    }
+    for (std::size_t i = middle; i > 0; --i) {
+      const auto [first, second] = moments(i - 1);
+      s1_[i - 1] = s1_[i] - first;
+      s2_[i - 1] = s2_[i] - second;
     }
   }
 
@@ -157,9 +230,12 @@
  private:
   // The weighted sum of squared deviations of distinct values j..i.
   double Cost(std::size_t j, std::size_t i) const {
+    // One distinct value has no spread, whatever its count.
+    if (j == i) return 0;
     const double w = w_[i + 1] - w_[j];
-    const double s = s1_[i + 1] - s1_[j];
-    return std::max(0.0, (s2_[i + 1] - s2_[j]) - s * s / w);
+    const TwoDoubles s = s1_[i + 1] - s1_[j];
+    const TwoDoubles squares = (s2_[i + 1] - s2_[j]) - s * s / w;
+    return std::max(0.0, squares.hi);
   }
 
   // Row row_ for the ends lo..hi, whose best class starts lie in first..last.
@@ -178,7 +254,8 @@
     if (mid < hi) Fill(mid + 1, hi, bestStart, last);
   }
 
-  std::vector<double> w_, s1_, s2_;
+  std::vector<double> w_;
+  std::vector<TwoDoubles> s1_, s2_;
   std::vector<std::vector<std::uint32_t>> starts_;
   std::size_t row_ = 0;
   const std::vector<double>* previousRow_ = nullptr;
@@ -187,9 +264,12 @@
 
 std::vector<double> NaturalBreaks(const std::vector<double>& sorted, int m) {
   std::vector<double> distinct, counts;
+  std::size_t middle = 0;
   for (std::size_t i = 0; i < sorted.size();) {
     std::size_t j = i + 1;
     while (j < sorted.size() && sorted[j] == sorted[i]) ++j;
+    // The last run to start at or before the median's position holds it.
+    if (i <= sorted.size() / 2) middle = distinct.size();
     distinct.push_back(sorted[i]);
     counts.push_back(static_cast<double>(j - i));
     i = j;
@@ -201,8 +281,7 @@
     return breaks;
   }
   const int e = ScaleExponent(sorted.front(), sorted.back());
-  const double centre = std::ldexp(sorted[sorted.size() / 2], -e);
-  NaturalBreaksProgramme programme(distinct, counts, centre, e);
+  NaturalBreaksProgramme programme(distinct, counts, middle, e);
   for (std::size_t end : programme.ClassEnds(m)) breaks.push_back(distinct[end]);
   return breaks;
 }
